In the remove/consolidate transactions dialog, a run over all pay items or all employees means opening four drop-down lists and finding the ends of each range by hand. That is slow with long lists, and it is easy to stop one row short and leave entries out unnoticed. Each of the two ranges should offer a single action that sets its "vanaf" and "tot" to the lowest and highest number in its list, whatever order the list is shown in. The user can still change either end afterwards. Enter must not trigger this action by accident, and an empty list should leave the range as it is.

The range lambda builds the frame for a from-to pair: a group box, a grid, the labels "vanaf" and "tot", and the two lookups. That is all a user gets for a range, so each end has to be picked from its own list. For a limited cleanup this is fine. For a cleanup over everything, the user makes four separate choices, two of which probably lie at the far end of a long list. An end that is one row off is still a valid range, so nothing tells the user that an item or employee was left out.

The natural place for the new action is that same lambda, because it already holds both ends of one pair and is the shared builder for such frames. A button there takes its two lookups from the lambda's parameters, so it cannot mix the pay item range with the employee range. The parameters become TDBLookupComboBox pointers instead of QWidget pointers, since the button has to choose rows and not only place widgets. I label it "Hele reeks", in the language of the other captions in the frame.

The simplest handler would choose the first row for "vanaf" and the last row for "tot". I decide against it because it relies on the list being sorted by its key. The lists come from shared tables whose active order can be changed through SetIndexName, and I would have to check every screen to be sure that it never is. So chooseWholeRange reads the key of each row through the lookup's own model and remembers the rows with the lowest and highest number. This costs one pass over the list per click, which is acceptable for something a user does once per run.

Take a list whose rows have the keys 30, 10 and 20 in that order. Under the present lines the user opens both lists, finds 10 for "vanaf" and 30 for "tot". Choosing the first and last row would give 30 to 20, a last number below the first, and LedgerConsolidation::run is documented to change nothing for such a range. With the new function, firstRow becomes 1 and lastRow stays 0, so the range reads 10 to 30. With a single row whose key is 7, both ends become 7.

The values have to reach the choices data set, because the ranges travel through it and not through the controls. Choose is documented to do what choosing a list row does, so calling it writes the key into the bound field just as a manual choice would. It also moves the list's data set to the chosen row, which a manual choice does as well. Both ends stay ordinary choices, and the user can still alter them.

A few cases need care. If the list's data set is closed, dataSet() returns null and the function returns at once. If there are no rows, or every key is null, firstRow stays -1 and neither lookup is touched. Null keys are skipped so that a blank record cannot count as number 0. Reading the rows can raise a table error, so the click handler goes through runShowingErrors, which shows the message to the user.

Keyboard behaviour matters too. A QPushButton inside a dialog is auto-default unless told otherwise, and would then answer Enter while it has the focus, so I turn that off. The button is also created after its lookups, so I place it directly after the "tot" lookup in the tab order. The action itself only fills in the range. As the comment at the top says, a removal is still put to the user as a question first, while a consolidation runs at once, so the button must never start a run by itself.

A test should open the dialog over a list that is not in key order, click the button inside one group box, and check that its two lookups show the lowest and highest keys while the other range stays empty. A second test should click it over an empty list and check that both ends remain empty and no message appears. It is also worth checking that autoDefault is off on both new buttons.

@@ -5,6 +5,8 @@
  * not through the controls. On confirmation the choices, the mode and the date are gathered into
  * one LedgerCleanup. A removal is first measured and put to the user as a question; a
  * consolidation runs at once. The dialog closes as accepted only when the run succeeded.
+ * A button in each range chooses the lowest and the highest number of its list through the same
+ * lookups, for a run over everything.
  */
 #include "TSkuldUitwisForm.h"
 
@@ -22,10 +24,48 @@
 #include "paysheet/ledger_consolidation.h"
 #include "platform/system/clock.h"
 #include "platform/ui/data_errors.h"
+#include "platform/ui/dataset_model.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/dialogs.h"
 #include "data/main_state.h"
+
+namespace {
+
+// Chooses the row with the lowest key in from and the one with the highest key in to. The keys are
+// compared and not the positions, because the list may be shown in another order than that of its
+// key. A closed or empty list leaves both lookups as they are.
+void chooseWholeRange(TDBLookupComboBox& from, TDBLookupComboBox& to)
+{
+    const DataSetModel& model = from.listDataModel();
+    TDataSet* list = model.dataSet();
+    if (!list)
+        return;
+    int firstRow = -1, lastRow = -1;
+    int lowest = 0, highest = 0;
+    for (int row = 0; row < model.rows(); ++row) {
+        model.withRow(row, [&] {
+            const TField& key = list->FieldByName(from.KeyField());
+            if (key.IsNull())
+                return;
+            const int number = key.AsInteger();
+            if (firstRow < 0 || number < lowest) {
+                firstRow = row;
+                lowest = number;
+            }
+            if (lastRow < 0 || number > highest) {
+                lastRow = row;
+                highest = number;
+            }
+        });
+    }
+    if (firstRow < 0)
+        return;
+    from.Choose(firstRow);
+    to.Choose(lastRow);
+}
+
+} // namespace
 
 // The work object is created before the controls because the lookups are bound to its choices data
 // set. It takes the data module by dereferencing Formdata, which must therefore exist.
@@ -64,13 +104,21 @@
 
     // Frames one from-to pair. The lookups were created as children of the dialog; adding them to
     // this grid makes the group box their parent.
-    const auto range = [this](const QString& caption, QWidget* from, QWidget* to) {
+    const auto range = [this](const QString& caption, TDBLookupComboBox* from, TDBLookupComboBox* to) {
         auto* box = new QGroupBox(caption, this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("vanaf"), box), 0, 0);
         grid->addWidget(from, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("tot"), box), 1, 0);
         grid->addWidget(to, 1, 1);
+        auto* whole = new QPushButton(QStringLiteral("Hele reeks"), box);
+        // Enter must not widen a range by accident.
+        whole->setAutoDefault(false);
+        grid->addWidget(whole, 0, 2, 2, 1);
+        // Created after the other controls, the button would otherwise come last in the tab order.
+        setTabOrder(to, whole);
+        connect(whole, &QPushButton::clicked, this,
+                [from, to] { runShowingErrors([&] { chooseWholeRange(*from, *to); }); });
         return box;
     };
     // Both radio buttons have the dialog itself as parent, which is what makes Qt treat them as
